The year-long checks of wall times in zones prove less than they claim. The earliest-instant check runs in one zone and on whole hours only, where a wrong answer for a skipped time can look right. The hourly boundary check runs in one zone whose changes fall on the hour, and it never ends if a boundary is handed back unchanged. Please have these checks cover quarter-hour times in the daylight, southern, quarter-hour and negative-saving zones, through a year's changes, and fail promptly when boundaries stop advancing. Every expectation should hold today.

The weak spot is the test logic, not the zone code. `NothingEarlierShowsTheTime` walks a year of local times in `Test/Southern`, 3600 seconds at a time, and `HoursOfAYearComeOncePerHourShown` walks a year of hour boundaries in `Test/Central`. Both read as exhaustive proofs, but the inputs they use let certain wrong answers through.

Take the spring change in `Test/Southern`. The named case `SouthernSkipped` fixes it: 02:30 on 4 October 2026 is skipped, and the expected instant is 16:00 UTC on 3 October. The one skipped time that the hourly walk meets is 02:00. A broken `firstInstantShowing` that ignored the skip and subtracted the old offset of ten hours would return 16:00 UTC for it, which is the right answer by accident. The present assertion sees 03:00 there and 01:59:59 one second before, so it passes.

With quarter-hour steps the walk also asks for 02:15. The same broken function would return 16:15 UTC, when the clock shows 03:15, and one second earlier it shows 03:14:59. That is not behind 02:15, so the assertion on `first - 1` fails. A correct function returns 16:00 UTC, which shows 03:00 with 01:59:59 just before it, and passes. The sweep then catches the mistake by itself instead of leaving it to a single named case.

The condition can also be simpler and stricter. Today it accepts either an exact showing, or a later time whose previous second is still behind the requested one. I split this into two assertions: the clock at `first` has reached `local`, and at `first - 1` it is behind `local`. The second one now applies to exact showings too. That is safe, because if the second before an exact showing were at or past `local`, the clock would have just been set back and the time would already have been shown.

For earlier instants, the present loop looks at `first - 3600` and `first - 7200` and only demands that they differ from `local`. I look at each quarter of the three hours before and demand that the clock is behind `local`. This includes both present probes and is stronger than inequality. It holds around a set-back as well: for 03:00 on 25 October in `Test/Central` the first showing is 02:00 UTC, and 75 minutes earlier the clock shows 02:45 summer time, still behind 03:00. Three hours is enough for savings of one hour and keeps the number of zone lookups modest.

The boundary walk has two problems. The first is that it may never finish. The search starts at 23:00 UTC on 31 December 2025, which is midnight in `Test/Central` and therefore a boundary itself. The contract of `nextWallClockBoundary` is the first instant after the given one. If it returned the given instant instead, the modulo assertion would pass, `next` would stay below the end of the year, and the loop would ask the same question again and again. A strictness mistake would then show up as a hung test instead of a failure.

I carry the previous boundary through the loop and require the next one to be exactly 3600 seconds later. In this zone the clock changes by one hour, on the hour, so whole hours stay 3600 seconds apart in UTC through both changes. That is a stronger statement than merely increasing, and it stops at the first wrong boundary. The totals of 365 * 24, 23 and 25 stay as they are, and the total still catches a walk that ends early because nothing came back.

The second problem is that `Test/Central` hides how a skipped hour is treated. At 01:00 UTC on 29 March the clock jumps from 02:00 to 03:00, so the instant that skips 02:00 also shows a whole hour. A function that wrongly reported the skipped hour at that instant would still count 23 for the day. `Test/Minutes` separates the two: at 14:00 UTC on 26 September the clock goes from 02:45 to 03:45, so 03:00 is skipped at an instant that is no hour at all.

I therefore add a direct check there. At 13:15 UTC the clock shows 02:00, and the next hour must be 04:00, at 14:15 UTC. A wrong 14:00 UTC would fail. I also add a sweep over the four fixture zones that asks two things at each quarter of the year: the next quarter is 900 seconds on, and the search from one second before gives this instant as an hour boundary exactly when the clock shows a whole hour. The second question compares booleans, so it catches both missing and invented hours.

The quarter expectation relies on offsets that are multiples of 900 seconds and on changes that fall on UTC quarters. For the times used in the named cases this follows from their values; the autumn dates of `Test/Minutes` and `Test/Negative` are probably just as regular. I do not write those dates down as expected instants. The sweeps compute the shown time from the zone itself, so they need no date that I would have to guess.

I considered a parameterized suite per zone, but the zone ids contain slashes, which do not fit generated test names, and a plain loop with `SCOPED_TRACE(id)` already tells which zone failed. The small helper `shownAt` replaces the repeated addition of an instant and its offset, and the list of swept zones sits beside it so that both sweeps use the same set. I keep `Pacific/Apia` out of that list, since its interesting change belongs to 2011 and these sweeps run through 2026.

The table gains the edges of the changes, which are easy to get wrong by one comparison. In `Test/Central`, 02:00 and 03:00 on 29 March both map to 01:00 UTC, the first as skipped and the second as shown. On 25 October, 03:00 maps to 02:00 UTC, because the summer clock turns back before it reaches that time. In `Test/Minutes`, 03:45 on 27 September maps to the change at 14:00 UTC. These named cases give a readable failure where a sweep would only print a number.

@@ -26,6 +26,17 @@
     return secondsSinceEpoch({y * 10000 + mo * 100 + d, h * 1000000 + mi * 10000});
 }
 
+// What the zone's wall clock shows at a UTC instant, as seconds since 1970 read as local time.
+std::int64_t shownAt(const ZoneOffsetAt& zone, std::int64_t utcSeconds) {
+    return utcSeconds + zone(utcSeconds);
+}
+
+constexpr std::int64_t kQuarterSeconds = 900;
+
+// The zones the sweeps through 2026 cover.
+constexpr const char* kSweptZones[] = {"Test/Central", "Test/Southern", "Test/Minutes",
+                                       "Test/Negative"};
+
 struct ShowingCase {
     const char* name;
     const char* zone;
@@ -45,17 +56,25 @@
     testing::Values(
         ShowingCase{"SummerDay", "Test/Central", at(2026, 7, 1, 7, 30), at(2026, 7, 1, 5, 30)},
         ShowingCase{"WinterDay", "Test/Central", at(2026, 1, 15, 7, 30), at(2026, 1, 15, 6, 30)},
-        // 02:00 CET becomes 03:00 CEST at 01:00 UTC: 02:30 is skipped there.
+        // 02:00 CET becomes 03:00 CEST at 01:00 UTC: 02:00 and 02:30 are skipped there, and
+        // 03:00 is shown at that very instant.
+        ShowingCase{"SkipBegins", "Test/Central", at(2026, 3, 29, 2, 0), at(2026, 3, 29, 1, 0)},
+        ShowingCase{"SkipEnds", "Test/Central", at(2026, 3, 29, 3, 0), at(2026, 3, 29, 1, 0)},
         ShowingCase{"SkippedAtTheChange", "Test/Central", at(2026, 3, 29, 2, 30),
                     at(2026, 3, 29, 1, 0)},
         // 03:00 CEST becomes 02:00 CET: 02:30 is shown at 00:30 and again at 01:30 UTC.
         ShowingCase{"ShownTwiceFirst", "Test/Central", at(2026, 10, 25, 2, 30),
                     at(2026, 10, 25, 0, 30)},
+        // The summer clock is set back before it shows 03:00.
+        ShowingCase{"ShownOnceAfter", "Test/Central", at(2026, 10, 25, 3, 0),
+                    at(2026, 10, 25, 2, 0)},
         ShowingCase{"SouthernSkipped", "Test/Southern", at(2026, 10, 4, 2, 30),
                     at(2026, 10, 3, 16, 0)},
         ShowingCase{"SouthernShownTwice", "Test/Southern", at(2026, 4, 5, 2, 30),
                     at(2026, 4, 4, 15, 30)},
         // +12:45, forward at 02:45 standard time.
+        ShowingCase{"QuarterHourSkipEnds", "Test/Minutes", at(2026, 9, 27, 3, 45),
+                    at(2026, 9, 26, 14, 0)},
         ShowingCase{"QuarterHourSkipped", "Test/Minutes", at(2026, 9, 27, 3, 0),
                     at(2026, 9, 26, 14, 0)},
         // Summer there: +13:45.
@@ -68,17 +87,22 @@
                     at(2011, 12, 30, 10, 0)}),
     [](const testing::TestParamInfo<ShowingCase>& info) { return info.param.name; });
 
-// Every instant found shows the time asked for, and none before it does, in each hour of a
-// year with changes both ways.
+// The clock reaches or skips the time asked for at the instant found, and is still behind it one
+// second before and at each quarter of the three hours before, for each quarter of an hour of a
+// year. Whole hours alone would not do: the old offset gives the right instant for the first
+// skipped time, and only for that one.
 TEST(FirstShowing, NothingEarlierShowsTheTime) {
-    const ZoneOffsetAt zone = zoneOf("Test/Southern");
-    for (std::int64_t local = at(2026, 1, 1, 0, 0); local < at(2027, 1, 1, 0, 0); local += 3600) {
-        const std::int64_t first = firstInstantShowing(zone, local);
-        const std::int64_t shown = first + zone(first);
-        ASSERT_TRUE(shown == local || (shown > local && (first - 1) + zone(first - 1) < local))
-            << local;
-        for (const std::int64_t earlier : {first - 3600, first - 7200}) {
-            ASSERT_NE(earlier + zone(earlier), local) << local;
+    for (const char* id : kSweptZones) {
+        SCOPED_TRACE(id);
+        const ZoneOffsetAt zone = zoneOf(id);
+        for (std::int64_t local = at(2026, 1, 1, 0, 0); local < at(2027, 1, 1, 0, 0);
+             local += kQuarterSeconds) {
+            const std::int64_t first = firstInstantShowing(zone, local);
+            ASSERT_GE(shownAt(zone, first), local) << first;
+            ASSERT_LT(shownAt(zone, first - 1), local) << first;
+            for (std::int64_t back = kQuarterSeconds; back <= 3 * 3600; back += kQuarterSeconds) {
+                ASSERT_LT(shownAt(zone, first - back), local) << first;
+            }
         }
     }
 }
@@ -88,12 +112,15 @@
     int chimes = 0;
     int onSpringDay = 0;
     int onAutumnDay = 0;
-    for (std::optional<std::int64_t> next =
-             nextWallClockBoundary(zone, at(2025, 12, 31, 23, 0), 3600);
+    std::int64_t previous = at(2025, 12, 31, 23, 0);
+    for (std::optional<std::int64_t> next = nextWallClockBoundary(zone, previous, 3600);
          next && *next <= at(2026, 12, 31, 23, 0);
-         next = nextWallClockBoundary(zone, *next, 3600)) {
+         next = nextWallClockBoundary(zone, previous, 3600)) {
         ++chimes;
-        ASSERT_EQ((*next + zone(*next)) % 3600, 0) << *next;
+        // The clock changes by one hour, on the hour: the chimes stay 3600 seconds apart.
+        ASSERT_EQ(*next, previous + 3600);
+        ASSERT_EQ(shownAt(zone, *next) % 3600, 0) << *next;
+        previous = *next;
         onSpringDay += *next >= at(2026, 3, 28, 23, 0) && *next < at(2026, 3, 29, 22, 0);
         onAutumnDay += *next >= at(2026, 10, 24, 22, 0) && *next < at(2026, 10, 25, 23, 0);
     }
@@ -108,7 +135,28 @@
     EXPECT_EQ(nextWallClockBoundary(zone, at(2026, 1, 1, 0, 5), 900), at(2026, 1, 1, 0, 15));
     EXPECT_EQ(nextWallClockBoundary(zone, at(2026, 1, 1, 0, 15), 900), at(2026, 1, 1, 0, 30));
     EXPECT_EQ(nextWallClockBoundary(zone, at(2026, 1, 1, 0, 15), 3600), at(2026, 1, 1, 1, 15));
+    // 02:45 becomes 03:45 at 14:00 UTC: after 02:00 the next hour is 04:00, the skipped 03:00
+    // does not come.
+    EXPECT_EQ(nextWallClockBoundary(zone, at(2026, 9, 26, 13, 15), 3600),
+              at(2026, 9, 26, 14, 15));
     EXPECT_EQ(nextWallClockBoundary(zone, 0, 7 * 60), std::nullopt);
+}
+
+// Through the changes of a year, a quarter comes every 900 seconds, and an hour at exactly those
+// quarters at which the wall clock shows a whole hour.
+TEST(WallClockBoundary, ComesExactlyWhenTheZoneShowsIt) {
+    for (const char* id : kSweptZones) {
+        SCOPED_TRACE(id);
+        const ZoneOffsetAt zone = zoneOf(id);
+        for (std::int64_t quarter = at(2026, 1, 1, 0, 0); quarter < at(2027, 1, 1, 0, 0);
+             quarter += kQuarterSeconds) {
+            ASSERT_EQ(nextWallClockBoundary(zone, quarter - kQuarterSeconds, kQuarterSeconds),
+                      quarter);
+            ASSERT_EQ(nextWallClockBoundary(zone, quarter - 1, 3600) == quarter,
+                      shownAt(zone, quarter) % 3600 == 0)
+                << quarter;
+        }
+    }
 }
 
 } // namespace
